RowPictureWriter gives misleading reasons for some failures. A PPM whose sink fails without a reason is reported as "cannot write PNG: " with nothing after it. Beginning with a bad size, beginning twice, or writing before beginning is reported as a row count. Each of these should say what actually went wrong, because callers pass the text on. Which calls succeed or fail must stay as it is.

RowPictureWriter reports failures through two helpers, and both word some cases wrongly. Failed uses sink_error when it is set, and otherwise always builds "cannot write PNG: " plus message.text. That text comes from libpng, so for a PPM nothing fills it. Misused knows two situations: an earlier failure, or a count of s->rows against s->height. Begin sends a bad size and a repeated call there as well, although neither has anything to do with the number of rows.

Two inputs show the effect. On a fresh writer, Begin(0, 600, &error) goes to Misused before width and height are stored, so the text is "cannot write the picture: 0 of 0 rows written", which hides the zero width. With the new check it reads "cannot write the picture: bad size 0 x 600". For a PPM whose sink returns false and leaves its error string empty, the present text is "cannot write PNG: ", with the wrong format and no reason. It becomes "cannot write PPM: the output failed". The render command returns the result of Begin with its own error string, so the wording probably reaches whoever runs it.

In Failed I branch on s->kind after checking sink_error, so a reason from the sink still comes first and the PNG wording is unchanged. I could instead fill sink_error with a default wherever the sink is called, but that would spread one rule over several calls. For a PNG it could also replace the text that libpng reports. In Misused, a width of 0 means Begin has not stored a size yet, which is the same test Begin uses to detect a second call. That case gets its own text, and the row count remains for a writer that has begun.

Begin has to separate its conditions, because only Begin knows the rejected width and height. An earlier failure still goes to Misused and keeps its present text. A second Begin is tested before the size, so Begin(0, 0) on a writer already begun at 4 x 3 says "already begun at 4 x 3" and does not complain about the new size. The new branch sets failed itself, as Misused does for these calls today, so the writer stays failed afterwards. The error pointer may still be null, so the new branch checks it before writing, and Failed returns early when it is null.

A test should pin down the texts for a PPM sink that fails silently, a zero width, a second Begin, and Row or End before Begin. It should also check that a sink's own reason is passed on unchanged, that ending early still gives the row count, and that any call after a refused Begin reports that an earlier step failed. Existing tests that compare the old text for one of the changed cases would need checking, though the old wording seems an unlikely thing to assert.

@@ -1018,29 +1018,50 @@
   delete s_;
 }
 
-// The reason of a failed step: the sink's own, else libpng's.
+// The reason of a failed step: the sink's own, else libpng's. Only the sink
+// can fail a PPM, so one that gave no reason is named as the output.
 static bool Failed(RowPictureWriter::State* s, std::string* error) {
   s->failed = true;
-  if (error) {
-    *error = !s->sink_error.empty() ? s->sink_error
-                                    : std::string("cannot write PNG: ") + s->message.text;
+  if (error == nullptr) return false;
+  if (!s->sink_error.empty()) {
+    *error = s->sink_error;
+  } else if (s->kind == RowPictureWriter::Kind::kPpm) {
+    *error = "cannot write PPM: the output failed";
+  } else {
+    *error = std::string("cannot write PNG: ") + s->message.text;
   }
   return false;
 }
 
-// A call out of turn: after a failure, or rows not matching the height.
+// A call out of turn: after a failure, before Begin, or rows not matching
+// the height.
 static bool Misused(RowPictureWriter::State* s, std::string* error) {
   if (error) {
-    *error = s->failed ? std::string("cannot write the picture: an earlier step failed")
-                       : "cannot write the picture: " + std::to_string(s->rows) + " of " +
-                             std::to_string(s->height) + " rows written";
+    if (s->failed) {
+      *error = "cannot write the picture: an earlier step failed";
+    } else if (s->width == 0) {
+      *error = "cannot write the picture: not begun";
+    } else {
+      *error = "cannot write the picture: " + std::to_string(s->rows) + " of " +
+               std::to_string(s->height) + " rows written";
+    }
   }
   s->failed = true;
   return false;
 }
 
 bool RowPictureWriter::Begin(LONG width, LONG height, std::string* error) {
-  if (s_->failed || s_->width != 0 || width < 1 || height < 1) return Misused(s_, error);
+  if (s_->failed) return Misused(s_, error);
+  if (s_->width != 0 || width < 1 || height < 1) {
+    s_->failed = true;
+    if (error) {
+      *error = s_->width != 0 ? "cannot write the picture: already begun at " +
+                                    std::to_string(s_->width) + " x " + std::to_string(s_->height)
+                              : "cannot write the picture: bad size " + std::to_string(width) +
+                                    " x " + std::to_string(height);
+    }
+    return false;
+  }
   s_->width = width;
   s_->height = height;
   if (s_->kind == Kind::kPpm) {
